An exception that does not derive from std::exception, such as a thrown string or integer, is not handled when it reaches the client during activation, deactivation, the start of the handshake, a read, a disconnect status, or a connect, message, binary or fragment event. It escapes into the caller or the connection's own code, although setting Active is documented as never raising. Such an exception should be reported through the same event as a standard one from the same place. The report should carry the thrown text, or otherwise say where it happened. Reports for standard exceptions must stay as they are.

The client runs a good deal of code that it does not control: the application's event handlers are std::function members, and they can raise any type that C++ allows. The places that guard against this catch only const std::exception&. A handler that does throw std::string("bad order") or throw 42 therefore passes straight through the catch clauses, and nothing is reported.

The connection handlers show the intent best. The comment in the OnMessage handler says that these handlers catch standard exceptions so that they do not unwind into the connection while it is processing a frame. That danger does not depend on the type of the exception. A thrown integer interrupts the frame processing just as badly as a std::runtime_error, yet only the second one is stopped and passed to NotifyError.

Activation and deactivation have a stricter promise to keep. The class is documented as never raising when Active is set, with failures going to OnException, and the exchange API code calls SetActive(false) followed by SetActive(true). If a disconnect handler raises a foreign type inside the first call, the exception leaves Deactivate, and the second call is probably never made. The caller has no reason to expect that.

There is also state that depends on these catch clauses. DoTCPRead sets FReadingThread before ReadData and clears it after the try block. When a foreign exception leaves ReadData, the clearing store is skipped and the flag stays true, although no read is in progress. Its comment says that StopReadThread waits for this marker, so a later stop probably waits for a read that is already over. Activate has a similar problem, because FConnecting is reset in a handler that a foreign exception does not enter.

The simplest remedy would be a second catch clause with a fixed text at each place. That would stop the escape, but the report would say very little. Code that throws a string or a literal does supply a message, and losing it would make the report much harder to use. So I want one function, ForeignExceptionText, that works out a text for the exception being handled. It rethrows with a bare throw and looks for std::string and const char*, and for any other type it uses a text that names the place.

The empty cases need care there. An empty std::string, an empty literal and a null const char* carry no information, and building a std::string from a null pointer is undefined behaviour. All three therefore give the fallback text. A char* that is not const also matches the const char* clause, because a handler for a pointer type accepts a qualification conversion. The bare throw is valid only while an exception is being handled, so the comment on the function has to say that it is called from a catch block only.

Six of the guarded places have the same shape: run one action, then report a failure through NotifyError or NotifyException. Repeating two catch clauses in each of them would make it easy to forget one again. A small template, RunReported, can own both clauses and take the action and the report as lambdas. For a standard exception it passes e.what() and the address of e, and it calls the report inside the catch block, so the object is still alive. For any other type it passes the worked-out text and a null pointer.

The null pointer is safe for NotifyException, whose declaration says that aE may be null. The component also documents that it makes a temporary exception from the text when there is no object, so an OnException handler still receives one. The places that use NotifyError today ignore the pointer and need only the text. I keep the split between the two functions exactly as it is: message, binary, fragment and handshake-start failures go to NotifyError, while the enabled event and the read go to NotifyException.

Activate, Deactivate and DoTCPStatus keep their try blocks and gain a catch (...) clause. Activate has its own rule in the handler, namely that an attempt ended by a deactivation is not reported, and the new clause has to apply the same test after resetting FConnecting. ReportActivationFailure is declared with a const std::exception& parameter, and changing that would involve the header, so I wrap the text in the project's own Exception. DoTCPStatus reports without a connection, and the new clause does the same, because DispatchDisconnect may already have given the connection away.

Take an OnMessage handler that runs directly on the reading thread and does throw std::string("bad order"). Under the present lines the clause for std::exception does not match, NotifyError is not called, and the exception continues into the connection's code. Under the new lines RunReported catches it, ForeignExceptionText returns "bad order", and NotifyError receives the sender and that text. The same handler raising Exception("bad order") leads to the same NotifyError call as today.

As a second example, suppose that OnBeforeConnect does throw 42 during an activation that no deactivation has interrupted. Today the integer leaves Activate without a report, and ReportActivationFailure is not reached. With the new clause FConnecting becomes false, the two deactivation counters match, and ReportActivationFailure receives an Exception with the text "Exception of a non-standard type in the activation". That function reports the failure through OnException and, as far as I know it, also starts an armed watchdog, so the client should recover as it does after an ordinary failure.

The start of the handshake needs one detail preserved. DoInitialize and StartHeartBeat share a try block today, so a failing DoInitialize skips the heartbeat. Both calls stay in a single action, which keeps that order and that dependency. FHandshakes is still raised before the connect event runs, outside the guarded action, so a failing connect handler does not hide a completed handshake from Connect.

The modes that hand events to the main thread are a separate matter. There the DoNotify calls probably only queue the event, and the handler's exception surfaces in the component's own delivery code, which has its own reporting path. I leave that alone. It does mean that tests for this change should use neNoSync, because otherwise the handler does not run inside the guarded call.

Tests should pin down the text and the route. A message handler raising a std::string, a literal, an empty string and an integer should give the thrown text in the first two cases and the fallback naming the message event in the other two, all through OnError. A connect handler raising an integer should arrive at OnException with a usable exception object. SetActive should return normally when OnBeforeConnect or the disconnect handler raises an integer. A standard exception in the same handlers should still produce its unchanged what() text, which guards against the template altering today's reports.

@@ -34,6 +34,36 @@
   std::transform(aText.begin(), aText.end(), aText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return aText;
+}
+
+// The text for the exception being handled when it is not a std::exception. Event code may raise a
+// string, whose text is then used, or a type that carries no text; the result names aWhere in that
+// case. Call it from a catch block only: the bare throw raises the exception again to see its type.
+std::string ForeignExceptionText(const char* aWhere) {
+  const std::string fallback = std::string("Exception of a non-standard type in ") + aWhere;
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text.empty() ? fallback : text;
+  } catch (const char* text) {
+    if (text == nullptr || *text == '\0') return fallback;
+    return text;
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Runs aAction and hands whatever it raises to aReport: the text, and the exception object or null
+// when the exception is not a std::exception. The object lives only as long as the call.
+template <class TAction, class TReport>
+void RunReported(const char* aWhere, const TAction& aAction, const TReport& aReport) {
+  try {
+    aAction();
+  } catch (const std::exception& e) {
+    aReport(e.what(), &e);
+  } catch (...) {
+    aReport(ForeignExceptionText(aWhere), nullptr);
+  }
 }
 
 }  // namespace
@@ -408,6 +438,11 @@
     // A connect that a deactivation ended is no failure to report: the client was switched off.
     if (FDeactivations.load() != FAttemptDeactivations.load()) return;
     ReportActivationFailure(e);
+  } catch (...) {
+    // Event code such as OnBeforeConnect may raise any type; the same rules apply to it.
+    FConnecting.store(false);
+    if (FDeactivations.load() != FAttemptDeactivations.load()) return;
+    ReportActivationFailure(Exception(ForeignExceptionText("the activation")));
   }
 }
 
@@ -454,6 +489,8 @@
     DispatchDisconnect(nullptr);
   } catch (const std::exception& e) {
     ReportActivationFailure(e);
+  } catch (...) {
+    ReportActivationFailure(Exception(ForeignExceptionText("the deactivation")));
   }
 }
 
@@ -512,43 +549,36 @@
     DoNotifyHandshake(aSender);
   };
   aConnection.OnMessage = [this](TkyrWSConnection* aSender, const std::string& /*aText*/) {
-    // This handler and those for binary, fragmented and enabled catch standard exceptions from
-    // event code and report them, so they do not unwind into the connection while it is processing
-    // a frame.
+    // This handler and those for binary, fragmented and enabled report whatever event code raises,
+    // of a standard type or not, so that it does not unwind into the connection while it is
+    // processing a frame.
     if (IsDestroying()) return;
-    try {
-      DoNotifyMessage(aSender);
-    } catch (const std::exception& e) {
-      NotifyError(aSender, e.what());
-    }
+    RunReported(
+        "the message event", [&] { DoNotifyMessage(aSender); },
+        [&](const std::string& aText, const std::exception* /*aE*/) { NotifyError(aSender, aText); });
   };
   aConnection.OnBinary = [this](TkyrWSConnection* aSender, const TBytes& /*aData*/) {
     if (IsDestroying()) return;
-    try {
-      DoNotifyBinary(aSender);
-    } catch (const std::exception& e) {
-      NotifyError(aSender, e.what());
-    }
+    RunReported(
+        "the binary event", [&] { DoNotifyBinary(aSender); },
+        [&](const std::string& aText, const std::exception* /*aE*/) { NotifyError(aSender, aText); });
   };
   aConnection.OnFragmented = [this](TkyrWSConnection* aSender, const TBytes& aData, TOpcode aOpCode,
                                     bool aContinuation) {
     if (IsDestroying()) return;
-    try {
-      DoNotifyFragmented(aSender, aData, aOpCode, aContinuation);
-    } catch (const std::exception& e) {
-      NotifyError(aSender, e.what());
-    }
+    RunReported(
+        "the fragmented event",
+        [&] { DoNotifyFragmented(aSender, aData, aOpCode, aContinuation); },
+        [&](const std::string& aText, const std::exception* /*aE*/) { NotifyError(aSender, aText); });
   };
   aConnection.OnEnabled = [this](TkyrWSConnectionClient* aSender) {
     if (IsDestroying()) return;
     // Counted before the event, so Connect(int) sees the handshake even if the connect handler
     // ends the connection at once.
     FHandshakes.fetch_add(1);
-    try {
-      DoNotifyConnect(aSender);
-    } catch (const std::exception& e) {
-      NotifyException(aSender, e.what(), &e);
-    }
+    RunReported(
+        "the connect event", [&] { DoNotifyConnect(aSender); },
+        [&](const std::string& aText, const std::exception* aE) { NotifyException(aSender, aText, aE); });
   };
   aConnection.OnBeforeDisconnect = [this](TkyrWSConnectionClient* aSender) {
     if (IsDestroying()) return;
@@ -600,12 +630,13 @@
   // through FWSConnection, and events raised from then on need their handlers in place.
   InstallConnectionHandlers(*connection);
   FWSConnection.store(connection);
-  try {
-    connection->DoInitialize(&aClient);
-    StartHeartBeat();
-  } catch (const std::exception& e) {
-    NotifyError(connection, e.what());
-  }
+  RunReported(
+      "the start of the handshake",
+      [&] {
+        connection->DoInitialize(&aClient);
+        StartHeartBeat();
+      },
+      [&](const std::string& aText, const std::exception* /*aE*/) { NotifyError(connection, aText); });
 }
 
 void TkyrWSClient::DoTCPStatus(TkyrWSCustomClient& aClient, platform::TConnectionStatus aStatus) {
@@ -619,6 +650,8 @@
   } catch (const std::exception& e) {
     // Reported without a connection, because DispatchDisconnect may already have given it away.
     NotifyError(nullptr, e.what());
+  } catch (...) {
+    NotifyError(nullptr, ForeignExceptionText("the disconnect"));
   }
 }
 
@@ -693,11 +726,9 @@
   // Marks event code as running inside ReadData, which StopReadThread waits for. It is cleared
   // after a reported exception too.
   FReadingThread.store(true);
-  try {
-    connection->ReadData(false);
-  } catch (const std::exception& e) {
-    NotifyException(connection, e.what(), &e);
-  }
+  RunReported(
+      "the read of received data", [&] { connection->ReadData(false); },
+      [&](const std::string& aText, const std::exception* aE) { NotifyException(connection, aText, aE); });
   FReadingThread.store(false);
 }
 
